The functions that damage or move a vehicle part take an array of instances and a count, so that one call can update several models. The tests don't yet check that a second car is reached when the count includes it, or left alone when it doesn't. Cover both cases for damage and for translation, so that a mistake in walking the array doesn't pass unnoticed.

SetVehiclePartDamaged and SetVehiclePartTransform both take a pointer to an array of VehiclePartTable pointers plus a count, and the header describes them as acting on each table of the vehicle's model instances. The transform check that ends just before the colours test passes a count of 1 and reads one car.door. The damage checks probably also look at a single real car. An implementation that only ever used instances[0] would satisfy a call like that, and so would one that ignored the count, as long as nothing harmful followed the first entry.

The missing ingredient is a second car with a table of its own. Car already builds a complete tree from its member initialisers, so two of them can sit in an array without any change to Car. I put two cars, their two tables and the instance array into a small struct called CarPair, whose constructor builds each table from the matching root. The alternative is to repeat that setup in each test, but then a wrong pairing of table and car could slip into one copy. Changing Car itself to own a table is also possible, but the existing tests build their tables explicitly and have no need for it.

Each new test makes the same call twice, first with a count of 1 and then with a count of 2, while the array always holds two valid tables. The first call shows that the count is respected, because the second car is within reach of a loop that runs too far. The second call shows that the loop gets past the first entry. For damage, both cars start from ShowAllIntact, so the second damPanel is known to be culled before anything is damaged. The first car is damaged twice, which should leave it in the same state.

For the transform, I give the second door a translation of (7, 8, 9) beforehand and ask for a translation of (4, 5, 6). After the call with count 1, the first door's y is 5 and the second door's y is still 8. After the call with count 2, both are 5. If the function handled only the first instance, the existing call with count 1 on a single car would still pass, whereas the new check would find 8 in the second door and fail. Setting the starting translation explicitly also means that the test doesn't depend on what a default transform contains.

I leave null entries out of these arrays, since a null would mix a separate question into a test about the count. Only the translation flag is set in the transform test, because the flags choose what is copied and the array walk is what matters here. CarPair stores pointers to its own tables, so it must not be copied. Both tests use it as a local, which also releases the nodes before the fixture shuts the engine down.

@@ -49,6 +49,17 @@
   NiNode* dam = Node("door_lf_dam", door);
   NiNode* damPanel = Node("panel", dam);
   NiNode* bonnet = Node("bonnet_dummy", body);
+};
+
+// Two cars, each with its own table, and the instance array that lists both. The array points into
+// the struct itself, so a pair is not to be copied.
+struct CarPair {
+  Car cars[2];
+  VehiclePartTable tables[2];
+  VehiclePartTable* instances[2] = {&tables[0], &tables[1]};
+  CarPair() {
+    for (int i : {0, 1}) tables[i].Build(cars[i].root);
+  }
 };
 
 TEST_F(VehiclePartTableTest, BuildFindsDummiesWhateverTheirCaseAndTheirTwoVersions) {
@@ -115,6 +126,32 @@
   EXPECT_EQ(local.m_Rotate.m[0][0], 1.0f);
   SetVehiclePartTransform(instances, 1, 15, t, true, false, false);
   EXPECT_EQ(car.door->GetLocalTransform().m_Rotate.m[0][1], t.m_Rotate.m[0][1]);
+}
+
+TEST_F(VehiclePartTableTest, DamageReachesTheInstancesWithinTheCount) {
+  CarPair pair;
+  for (VehiclePartTable& table : pair.tables) table.ShowAllIntact();
+  // The second table is valid but lies past the count.
+  SetVehiclePartDamaged(pair.instances, 1, 15);
+  EXPECT_FALSE(pair.cars[0].damPanel->GetAppCulled());
+  EXPECT_TRUE(pair.cars[1].damPanel->GetAppCulled());
+  SetVehiclePartDamaged(pair.instances, 2, 15);
+  for (const Car& car : pair.cars) {
+    EXPECT_FALSE(car.damPanel->GetAppCulled());
+    EXPECT_TRUE(car.okPanel->GetAppCulled());
+  }
+}
+
+TEST_F(VehiclePartTableTest, TransformReachesTheInstancesWithinTheCount) {
+  CarPair pair;
+  pair.cars[1].door->SetTranslate(NiPoint3(7, 8, 9));
+  NiTransform t;
+  t.m_Translate = NiPoint3(4, 5, 6);
+  SetVehiclePartTransform(pair.instances, 1, 15, t, false, true, false);
+  EXPECT_EQ(pair.cars[0].door->GetTranslate().y, 5.0f);
+  EXPECT_EQ(pair.cars[1].door->GetTranslate().y, 8.0f);
+  SetVehiclePartTransform(pair.instances, 2, 15, t, false, true, false);
+  for (const Car& car : pair.cars) EXPECT_EQ(car.door->GetTranslate().y, 5.0f);
 }
 
 TEST_F(VehiclePartTableTest, ColoursPaintTheNamedMaterialsAndCountARevision) {
